A key held down while a window closes goes on acting in the window beneath. An Enter that answers a question box sends its repeats to the window that asked the question, which takes them as its own because it opened long before the press. Keep such a key out of the remaining ordinary windows until it is let go and pressed again, also when a shortcut or mnemonic took the press. Minimising a window must not count as closing it. A held shortcut key should also keep repeating in its own window, even if that key was never typed there before.

The guard protects one direction only. `noteShown` gives a window a count when it opens, a new hold gets a later count in `holdFrom`, and `keyTaken` keeps an event out when `lastHoldFrom_` is below the count of the window that receives it. That is right for a key that was down before a window opened. It says nothing about a key that was pressed inside a window which has since closed.

Take a main window shown at count 1. Enter pressed there starts a hold at 2 and opens a question box, which gets count 3. The user lets go and presses Enter again, which starts a hold at 4 and closes the box. A repeat then arrives at the main window, and the test is whether 4 is less than 1. It is not, so the repeat is delivered, although nobody pressed Enter in the main window after the box had gone.

Some callers already defend themselves. The button code ignores a press that is marked as a repeat or for which `continuesHold` is true, and the grid makes a similar check. Those checks are local, and any other widget or shortcut in the window beneath still acts on the press. The guard already decides which window may have a key, so the rule belongs there.

The missing fact is where a hold began. I give `Key` a `window` pointer, set in `note` only when a press starts a new hold. When that window closes, `noteClosed` sets `holdFrom` to 0 for the holds that belong to it. The value 0 already means "before every window", so the comparison with `shownAt` needs no second rule. In the example, the hold at 4 becomes 0, and 0 is less than 1, so the repeat is kept out. The next real press starts a new hold and is delivered.

A simpler way would be to end every hold whenever any window closes. That is too broad. Someone may hold an arrow key in the main window while a progress window appears and goes away, and the key should go on working in the main window. Comparing `window` with the window that closes keeps that case as it is today. The stricter rule, that a hold never acts outside its own window, would also change what happens between two windows that both stay open, and nothing here calls for that.

`noteClosed` deliberately does not look at `down`. An X server can send an unmarked repeat as a release and a press with the same time. If the release clicks a button and closes the window, `down` is already false when the Hide event comes, yet the press that follows still continues the hold through the timestamp comparison. Setting `holdFrom` to 0 for a key that really was let go is harmless, because its next real press gets a new count.

A second gap has to close for this to work with shortcuts. At present `overrideTaken` asks `holdFromIfPressed` for an answer but records nothing; only `keyTaken` calls `note`. When a shortcut or a mnemonic takes the press at its ShortcutOverride, no KeyPress follows, so the guard never learns that a hold began. A mnemonic that closes a dialog would therefore leave no hold for `noteClosed` to find.

The same gap already causes a fault without any closing window. Suppose the Z key has not been seen before, the window has count 1, and Ctrl+Z is a shortcut. The first ShortcutOverride passes because `holdFromIfPressed` returns `count_ + 1`. The next one is marked as a repeat, there is no record for the key, and the function returns 0. As 0 is less than 1, the override is accepted and the shortcut does not repeat. With the press recorded at its ShortcutOverride, the hold starts at 2, the repeat keeps 2, and 2 is not less than 1, so it passes.

Recording the ShortcutOverride brings a risk of its own. The KeyPress that normally follows has the same timestamp, and `continues` would see a key that is down with a time difference of 0. It would then call a fresh press a continuation, and `continuesHold` would make the button code ignore ordinary presses. So `Key` also remembers whether its last event was a ShortcutOverride. `samePress` recognises a following event with the same nonzero time as the same press, and `note` then keeps the `continued` answer it has. A release clears `offered`, so the release and press pair of an unmarked repeat is still judged by `continues`.

Events without a server time need care, because programs and tests make them and two of them can look identical to `isLast`. For these, `overrideTaken` calls `note` each time. An unmarked one simply starts a new hold and passes, as it does now, and a marked one keeps the hold it finds. The KeyPress after it does not match `samePress` with time 0, so it also starts a new hold unless it is marked as a repeat.

Pop-ups stay outside the rule in the same way as in `noteShown`, so I move that type check into `passing` and use it in both places. A press made in a menu should still count for the window the menu serves, because the chosen action may close that window. `holderOf` therefore climbs from a pop-up through its parent widgets to the window behind it. A pop-up without a parent stays its own holder, so a press made in it behaves as it does today when some other window closes.

Two kinds of Hide event must not count as closing. A child widget that is hidden is rejected by the `isWindow` check. A window that the user minimises gets a spontaneous Hide, which `taken` skips, because the window is still open. The stored pointer is only compared and never dereferenced, so a window that has been destroyed cannot cause an invalid access through it.

Two effects deserve mention. The release after a closing press is kept out together with the repeats, which matches how the guard already treats releases in a newly opened window. If that release is lost altogether, for instance to another program, a new press within `kRepeatWithin` of the last event is taken for a repeat and kept out once. That limit already applies to windows that open, and I see no better signal in the events themselves.

Tests should use key events with explicit timestamps. They should close a window on a press and check that both a marked repeat and an unmarked release and press pair stay out of the window beneath, while a later press gets in. They should do the same with a shortcut that closes the window. They should also check that a held shortcut key repeats in its own window on first use, that a ShortcutOverride followed by its KeyPress leaves `continuesHold` false, and that a hold begun in the main window survives the closing of another window.

@@ -2,6 +2,14 @@
 // with its repeats before anyone has seen the window: a held Space or Enter answering a
 // deletion's question. A window takes a key only from a press made after it opened; a key
 // that was down before stays out of it until it is let go and pressed again.
+//
+// A window that closes under a held key is the other half: the Enter that answered the
+// question would go on into the window beneath and act there. A hold belongs to the window
+// its press was made in, and ends when that window closes.
+//
+// The press may never reach a widget as a KeyPress: a shortcut or a mnemonic takes it at its
+// ShortcutOverride. So a hold is counted from that event, and the KeyPress that may follow
+// is known as the same press.
 //
 // Qt's repeat mark cannot be trusted for this: an X server sends a held key's repeats as
 // release and press pairs, and Qt marks one as a repeat only when the press is already
@@ -36,6 +44,10 @@
     bool taken(QObject* watched, QEvent* event) {
         switch (event->type()) {
         case QEvent::Show: noteShown(watched); return false;
+        case QEvent::Hide:
+            // A minimised window gets a spontaneous Hide: it is still open.
+            if (!event->spontaneous()) noteClosed(watched);
+            return false;
         case QEvent::ShortcutOverride: return overrideTaken(watched, static_cast<QKeyEvent*>(event));
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return keyTaken(watched, static_cast<QKeyEvent*>(event));
@@ -49,16 +61,31 @@
 private:
     struct Key {
         bool down = false;
+        bool offered = false;         // its last event was a ShortcutOverride
+        bool continued = false;       // its last press went on an earlier hold
         std::uint64_t time = 0;       // the server's time of its last event, 0 when not known
-        std::uint64_t holdFrom = 0;   // the count at which its hold began; 0 before every window
+        // The count at which its hold began; 0 before every window, or when the window it
+        // began in has closed.
+        std::uint64_t holdFrom = 0;
+        const QWidget* window = nullptr;   // where its hold began; compared, never followed
     };
+
+    // A pop-up (a menu, a completion list) comes and goes under the typing it serves.
+    static bool passing(const QWidget& window) {
+        const Qt::WindowType type = window.windowType();
+        return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+    }
+
+    // The window a hold begun in the widget belongs to: for a pop-up, the one it serves.
+    static const QWidget* holderOf(const QWidget& w) {
+        const QWidget* window = w.window();
+        while (passing(*window) && window->parentWidget()) window = window->parentWidget()->window();
+        return window;
+    }
 
     void noteShown(QObject* watched) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow()) return;
-        const Qt::WindowType type = w->windowType();
-        // A pop-up (a menu, a completion list) comes and goes under the typing it serves.
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return;
+        if (!w || !w->isWindow() || passing(*w)) return;
         w->setProperty(kShownAt, QVariant::fromValue<qulonglong>(++count_));
         // A filter installed later is asked first: once the event is done, this one is put
         // first again.
@@ -74,6 +101,20 @@
         }
     }
 
+    // The holds that began in a window end with it: their repeats, and the release after them,
+    // stay out of the window that gets the keys next. A key already let go is not passed over:
+    // the release of an unmarked repeat can close the window, with the press still to come.
+    void noteClosed(QObject* watched) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->isWindow() || passing(*w)) return;
+        for (auto& entry : keys_) {
+            Key& k = entry.second;
+            if (k.window != w) continue;
+            k.holdFrom = 0;
+            k.window = nullptr;
+        }
+    }
+
     static std::uint64_t shownAt(QObject* watched) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return 0;
@@ -87,28 +128,30 @@
     }
 
     // Whether a press goes on an earlier hold of its key rather than starting one.
-    static bool continues(const Key* k, const QKeyEvent& press) {
+    static bool continues(const Key& k, const QKeyEvent& press) {
         if (press.isAutoRepeat()) return true;
-        if (!k) return false;
-        if (k->down) {
+        if (k.down) {
             // No release between: a server that sends repeats as presses alone (soon after),
             // or a release given to another program's window (a press much later). Events
             // without the server's time are made by the program or its tests, which press
             // again without letting go: only their repeat mark tells.
-            return press.timestamp() != 0 && k->time != 0 && press.timestamp() - k->time <= kRepeatWithin;
-        }
-        return press.timestamp() != 0 && press.timestamp() == k->time;
-    }
-
-    std::uint64_t holdFromIfPressed(const QKeyEvent& press) const {
-        const auto found = keys_.find(idOf(press));
-        const Key* k = found == keys_.end() ? nullptr : &found->second;
-        if (!continues(k, press)) return count_ + 1;
-        return k ? k->holdFrom : 0;
+            return press.timestamp() != 0 && k.time != 0 && press.timestamp() - k.time <= kRepeatWithin;
+        }
+        return press.timestamp() != 0 && press.timestamp() == k.time;
+    }
+
+    // Whether the event is the press that the key's last ShortcutOverride already told of.
+    static bool samePress(const Key& k, const QKeyEvent& press) {
+        return k.offered && press.timestamp() != 0 && press.timestamp() == k.time;
     }
 
     bool overrideTaken(QObject* watched, QKeyEvent* key) {
-        if (!qobject_cast<QWidget*>(watched) || holdFromIfPressed(*key) >= shownAt(watched)) return false;
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (!w) return false;
+        // Without the server's time two presses can look like one event, so each is noted; to
+        // note the same one again does no harm.
+        if (key->timestamp() == 0 || !isLast(*key)) note(*w, *key);
+        if (lastHoldFrom_ >= shownAt(watched)) return false;
         // Taken by the widget, so no shortcut or mnemonic fires; the press that follows is
         // kept out below.
         key->accept();
@@ -118,24 +161,29 @@
     bool keyTaken(QObject* watched, QKeyEvent* key) {
         // The window's own object sees each event first and hands the same event on to the
         // widget: the widgets decide.
-        if (!qobject_cast<QWidget*>(watched)) return false;
-        if (!isLast(*key)) note(*key);
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (!w) return false;
+        if (!isLast(*key)) note(*w, *key);
         return lastHoldFrom_ < shownAt(watched);
     }
 
-    void note(const QKeyEvent& key) {
+    void note(const QWidget& w, const QKeyEvent& key) {
         last_ = {&key, key.type(), key.timestamp(), key.key(), key.nativeScanCode()};
         Key& k = keys_[idOf(key)];
-        if (key.type() == QEvent::KeyPress) {
-            const bool known = k.down || k.time != 0 || k.holdFrom != 0;
-            lastContinued_ = continues(known ? &k : nullptr, key);
-            if (!lastContinued_) k.holdFrom = ++count_;
+        if (key.type() == QEvent::KeyRelease) {
+            k.continued = false;
+            k.down = false;
+        } else if (!samePress(k, key)) {
+            k.continued = continues(k, key);
+            if (!k.continued) {
+                k.holdFrom = ++count_;
+                k.window = holderOf(w);
+            }
             k.down = true;
-        } else {
-            lastContinued_ = false;
-            k.down = false;
-        }
+        }
+        k.offered = key.type() == QEvent::ShortcutOverride;
         k.time = key.timestamp();
+        lastContinued_ = k.continued;
         lastHoldFrom_ = k.holdFrom;
     }
 
